The Zodiac reader loses good messages when line noise or a cut-off message comes just before them. A stray 0xFF directly before the 0xFF 0x81 start costs the whole message, and a stray 0xFF before a wake text can cost the wake text. When a header is refused, its ten bytes are thrown away, even if the next message already begins among them. Please let the reader pick up a message or wake text that starts inside bytes it has just refused at the start or header stage. The raw byte ring must still record each received byte once.

ZodiacReadMessage takes one byte per turn from PortReadByte, stores it in m_rawRing and passes it to a switch on readerState. State 0 hunts for a start, state 1 expects 0x81, state 2 collects the header and state 3 the data. The weakness is in what happens to bytes that turn out not to belong to a message. In state 1, any byte other than 0x81 only sets readerState back to 0, and the byte itself is gone. In state 2, a refused header resets the state and m_nAssemblyLength, and its ten bytes are gone too.

The smallest failing input is FF FF 81 followed by the rest of a sound message. The first FF moves the reader to state 1. The second FF is not 0x81, so the state returns to 0 and that FF is never considered as a start. The 81 then arrives while the reader is hunting, where it starts nothing, so the message is lost. With the new behaviour, the second FF goes back to the hunt, counts as a start, and the 81 after it leads to state 2 as usual.

A message cut off after four bytes shows the second case. Take FF 81 E8 03 and then a whole message 1003 with 45 data words, which begins FF 81 EB 03 2D 00. These ten bytes fill the header. The first four words sum to 0x0BD1 modulo 65536, so the checksum would have to be 0xF42F, but bytes 8 and 9 hold 0x002D. Today the header is refused together with the first six bytes of the good message. If bytes 1 to 9 are read again, then 81, E8 and 03 are passed over, and the reader ends in state 2 with six header bytes held. The next byte from the port continues that header.

I want one mechanism for both states: a small local buffer, again, with a position, againAt, that the loop drains before it asks the port for more. State 1 puts its single byte back, and state 2 copies nine bytes from the assembly buffer. The alternative for state 1 is to test for 0xFF right there. That would handle FF FF 81, but not a wake text after a stray FF, because the A of ASTRAL would still be swallowed. Sending the byte through the hunt covers both, since the reader recognises the wake texts while hunting.

The buffer can be local because no return leaves unread bytes in it. The port returns, kNoData and kNotHandled, are reached only once the buffer is empty. A refused header begins FF 81, so a new start inside it can be no earlier than byte 2, which leaves at most eight bytes. That is too few to complete another ten-byte header, so a second refusal can't overwrite the buffer while it is being read. An eight-byte wake text free of 0x81 can fit only in bytes 2 to 9, so it ends exactly with the last buffered byte. A start found in the buffer lives on in the device state, as a split message already does.

Putting a byte back also works while the buffer is being drained. againAt has just moved past that byte, so stepping back writes the same value to the same slot. When the byte came from the port, againAt stands at 9 and the byte goes into the last slot. The loop can't spin on it, because readerState is 0 by then and the hunt consumes it. Bytes read again must not reach m_rawRing a second time, so Append stays with the port read.

I leave state 3 alone. A message that fails there has already passed its header checksum, and its bytes could contain several complete messages. Recovering those would need a buffer that outlives the call, which is a larger change. NavCore uses the same framing and probably this reader as well, so it should gain the same recovery; that still has to be checked.

Tests should feed FF before a sound message, the cut-off message followed by a whole one, FF before ASTRAL and its line ending, and FF 81 before the same text. Each should give the frame that follows the noise. One case should deliver the bytes over several polls, to show that a start found in the buffer survives a kNoData return. Another should compare m_rawRing with the input, so that a byte stored twice is caught. A header refused for its count, followed by a good message, should still yield that good message.

@@ -5,6 +5,7 @@
 #include <gps/engine/navmsg.h>
 #include <gps/engine/zodiac.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -200,14 +201,27 @@
 // Reads byte by byte until a message is complete or the port has no more. The state and the
 // partial message live in the device, so a message split over several polls resumes where it
 // stopped. State 0 hunts for a start, 1 expects 0x81, 2 collects the header and 3 the data.
+// Bytes refused in states 1 and 2 go through the hunt again, since the next message or a wake text
+// may begin among them.
 int ZodiacReadMessage(CGpsDevice& d) {
   ZodiacState& z = d.m_zodiac;
+  // The refused bytes still to be read again are [againAt, 9). They are always used up before the
+  // function returns: a start inside a refused header has at most 8 bytes there, too few for a
+  // second header, and a wake text there ends with the last byte.
+  std::array<uint8_t, 9> again{};
+  size_t againAt = again.size();
   for (;;) {
-    int b = PortReadByte(d.m_port);
-    if (b == -1) return kNoData;
-    if (b < 0) return kNotHandled;
-    const uint8_t byte = static_cast<uint8_t>(b);
-    d.m_rawRing.Append(byte);
+    uint8_t byte = 0;
+    if (againAt < again.size()) {
+      byte = again[againAt++];
+    } else {
+      const int b = PortReadByte(d.m_port);
+      if (b == -1) return kNoData;
+      if (b < 0) return kNotHandled;
+      byte = static_cast<uint8_t>(b);
+      // Only here, so a byte that is read again is not recorded twice.
+      d.m_rawRing.Append(byte);
+    }
     uint8_t* a = d.m_abAssembly.data();
     switch (z.readerState) {
       case 1:
@@ -216,7 +230,10 @@
           d.m_nAssemblyLength = 2;
           z.readerState = 2;
         } else {
+          // Puts the byte back for the hunt: in FF FF 81 the second FF is the real start, and after
+          // a stray FF the byte may be the first letter of a wake text.
           z.readerState = 0;
+          again[--againAt] = byte;
         }
         break;
       case 2:
@@ -227,6 +244,10 @@
           // count could swallow the messages that follow.
           if (Neg16(Sum16(a, 4)) != static_cast<uint16_t>(a[8] | (a[9] << 8)) || n == 0 ||
               2 * n >= kZodiacMaxDataBytes) {
+            // Everything after the refused 0xFF is read again, so a message that follows a cut-off
+            // one is found although its first bytes were taken for this header.
+            std::memcpy(again.data(), a + 1, again.size());
+            againAt = 0;
             z.readerState = 0;
             d.m_nAssemblyLength = 0;
           } else {
